The profile tests prove less than their names say. The sample device holds 0 for most parameters, so restoring it onto a zeroed device cannot show that a setting such as vPos is sent at all. Range limits, refused names and skipped commands are checked only for a few picked settings.

Please make these tests cover the whole parameter table: how each parameter is written, which ones a restore sends or skips with a note, the upper limit of each writable setting, and names. File order should be pinned too. Existing checks must stay, and the program itself must not change.

The weakness starts in deviceValues. It creates a zeroed Profile::Values and then sets a handful of entries: the type, VERUPD, hPos, blackLevel and a few more. Every other parameter stays 0. The table has 59 parameters, so most of what the tests write, read and plan is a zero.

That matters most in the round trip, where the profile is planned against a device that is also zero everywhere except deviceType. A plan contains only settings whose value differs from the device's. For a setting that is 0 on both sides no change is expected, and the later comparison of restored values passes whether or not the setting was handled.

vPos shows it. Today its saved value is 0, the profile line is vPos=0, the device holds 0, and no change results. If the writer turned that line into a comment, or the reader lost it, the round trip would still pass. With the new sample, vPos has index 25 and gets 26, assuming its maximum is at least 26, which is probable since hPos accepts 255. The plan must then contain a change from 0 to 26, and a lost line leaves one change too few.

So I fill the array first and let the existing assignments override it. Each parameter gets its index plus one, capped by ParameterSettings::maximum. The cap is necessary because the reader refuses a value above the setting's range: overscan has index 37, and 38 would be refused, so it gets 1. Values that vary by index also expose two swapped parameters, at least where the maximum leaves room. The on/off settings all get 1, so a swap between two of those is caught by name and index checks instead.

I considered putting a literal value for each parameter in the fixture. That would repeat the table by hand and would go stale when a parameter is added. Deriving the values from the program's own lookups keeps the sample complete. The cost is that a wrong maximum would not be noticed by the fixture, but the existing literal cases for 255, 128 and 1 remain and still anchor those limits independently.

Filling the sample is not enough, because the round trip should also say how many changes it expects. restoredCount counts the parameters for which restoredOn is true on a given type. Since no restored setting is 0 in the sample, the plan against the zeroed device must have exactly that many changes. This also guards the fixture: if a later setting somehow got 0, the count would fail rather than quietly weakening the test.

For writing, the literal lines such as # glkscp=127 and hPos=140 stay, because they fix the format without relying on any helper. Beside them I compare every parameter with profileLine, which builds the name and value and puts "# " in front when the model's restore does not send it. On type 65 this goes inside the loop that already walks the lines in table order. On type 64 a loop over the table checks that each expected line is present. A parameter that is plain when it should be a comment is now caught on both models.

The opposite of a full restore deserves its own test. The device holds all saved values except one, which is lower by one, and each restored setting takes that place in turn. The plan must be that single change, with the right index, device value and file value. Subtracting one is safe because no sample value is 0. For blackLevel the saved value is 70, so the device holds 69 and the change must report 69 and 70. This catches a comparison against the wrong entry, which a device of zeros cannot reveal.

Profile.h documents that both the settings read and the planned changes follow the file's order. A profile in table order cannot distinguish that from sorting by index. I therefore reverse the written lines and check that the indices fall from one setting to the next and that the changes match the settings position by position. The header comments end up at the bottom, which is harmless, since comments are skipped wherever they stand.

For ranges, I take each writable setting at 0, at its maximum and one above. The sum has to be made in 64 bits: a maximum of 4294967295 plus one would wrap to 0 in a quint32, and the test would then expect a valid value to be refused. For blackLevel the new test reads 128 without error and expects 129 to be refused on line 2, after a comment line. I limit this to writable parameters, because an upper limit is not meaningful for a value that the device only reports. I also leave the message text out of this loop, since the exact wording is already pinned by the literal cases and may not be uniform across on/off settings.

Names get the same treatment. Every property name must read back as its own index, the same line given twice must fail on line 2, and the reply key in place of the name must fail on line 1. Thus vPos=1 is accepted while VP=1 is not. The reply keys matter because CommandTable::findParameter accepts both forms, so a reader that relied on that lookup alone would accept VP without complaint.

The test for commands and reported values names eleven such parameters by hand. I keep it, including the exact start of its first note, and add one that builds its text from all parameters not restored on type 65. That type is the right one to ask, because the model with the genlock input restores everything the other does and the genlock settings besides. Each line must give no change and one note, in order, beginning with its line number and name. I infer that form for all of them from the factoryReset note; the code that builds the notes should still be checked for it.

The test between the two models now checks more than the ending of the notes. Each parameter with the Genlock role must be named in exactly one of the four notes, and the number of changes must match what type 64 restores. In the other direction, the genlock lines of a type 64 profile are comments, so a type 65 device gets no notes and the same number of changes, all with the Restored role. Previously only the absence of notes was checked there, which an empty plan would also satisfy.

What has to be pinned down is therefore the whole table, with literal examples kept as independent anchors. The loops over the table run to CommandTable::ParameterCount, and most of their checks print the property name or the offending line on failure, so a broken parameter can be identified directly. The helpers stay in the anonymous namespace, and no program code needs to change, because the expectations follow the documented behaviour of Profile::write, Profile::read and Profile::plan.

@@ -11,11 +11,14 @@
 namespace P = ParameterIndex;
 using Profile::ProfileError;
 
-// A full values array, all zero except these entries. The model comes from deviceType, and the
-// header test expects VERUPD 104 to appear as firmware "1.4" and addrdbg 0x1234 to be written in
-// decimal as 4660.
+// A full values array without a zero, so that against a zeroed device every setting differs. Each
+// parameter holds its index plus one, or its maximum where that is lower, except the entries
+// named below. The model comes from deviceType, and the header test expects VERUPD 104 to appear
+// as firmware "1.4" and addrdbg 0x1234 to be written in decimal as 4660.
 Profile::Values deviceValues(quint32 type) {
     Profile::Values v{};
+    for (int i = 0; i < CommandTable::ParameterCount; ++i)
+        v[i] = qMin(ParameterSettings::maximum(i), quint32(i + 1));
     v[P::deviceType] = type;
     v[P::VERUPD] = 104;
     v[P::hPos] = 140;
@@ -40,6 +43,29 @@
         return e.line();
     }
     return 0;
+}
+
+// The number of parameters that a restore onto this device type may send.
+std::size_t restoredCount(quint32 type) {
+    std::size_t count = 0;
+    for (int i = 0; i < CommandTable::ParameterCount; ++i)
+        if (ParameterSettings::restoredOn(i, type))
+            ++count;
+    return count;
+}
+
+// A "name=value" line without its line end. The value is wide enough for one beyond 32 bits.
+QByteArray settingLine(int index, quint64 value) {
+    return CommandTable::propertyName(index).toUtf8() + '=' + QByteArray::number(value);
+}
+
+// The line that a profile of these values holds for the parameter: plain when a restore onto the
+// same model sends it, a comment otherwise.
+QByteArray profileLine(const Profile::Values& values, int index) {
+    const QByteArray line = settingLine(index, values[index]);
+    if (ParameterSettings::restoredOn(index, values[P::deviceType]))
+        return line;
+    return "# " + line;
 }
 
 TEST(Profile, WritesAHeaderAndEveryParameterInTableOrder) {
@@ -67,6 +93,8 @@
         // Starting order at -1 lets index 0 pass, and the ASSERT stops the loop at the first line
         // out of order.
         ASSERT_GT(index, order) << line.constData();
+        // The whole line: the property name, the value, and whether it is a comment.
+        EXPECT_EQ(line, profileLine(deviceValues(65), index)) << line.constData();
         order = index;
         ++parameters;
     }
@@ -80,6 +108,10 @@
     EXPECT_TRUE(lines.contains("# model: Orbex Gamma (device type 64)"));
     EXPECT_TRUE(lines.contains("# glkscp=127"));
     EXPECT_TRUE(lines.contains("hPos=140"));
+    // Every other parameter as well, plain or as a comment by what this model restores.
+    for (int i = 0; i < CommandTable::ParameterCount; ++i)
+        EXPECT_TRUE(lines.contains(profileLine(deviceValues(64), i)))
+            << qPrintable(CommandTable::propertyName(i));
 }
 
 // Reads the written profile back and plans it against a device of the same type whose values are
@@ -92,6 +124,8 @@
     other[P::deviceType] = 65;
     const Profile::Plan plan = Profile::plan(settings, other);
     EXPECT_TRUE(plan.notes.isEmpty()) << qPrintable(plan.notes.join('\n'));
+    // No saved value is zero, so every restored setting differs from the device and is sent.
+    EXPECT_EQ(plan.changes.size(), restoredCount(65));
     Profile::Values restored = other;
     for (const Profile::Change& c : plan.changes) {
         EXPECT_TRUE(ParameterSettings::restoredOn(c.index, 65));
@@ -105,6 +139,24 @@
             << qPrintable(CommandTable::propertyName(i));
     // Onto the device it came from, nothing differs.
     EXPECT_TRUE(Profile::plan(settings, saved).changes.empty());
+}
+
+// The device holds every saved value but one, which is lower by one; each restored setting takes
+// that place in turn. It alone must be sent, with both values reported.
+TEST(Profile, ASettingThatDiffersIsTheOnlyChange) {
+    const Profile::Values saved = deviceValues(65);
+    const auto settings = Profile::read(Profile::write(saved, Noon));
+    for (int i = 0; i < CommandTable::ParameterCount; ++i) {
+        if (!ParameterSettings::restoredOn(i, 65))
+            continue;
+        Profile::Values device = saved;
+        device[i] = saved[i] - 1;
+        const Profile::Plan plan = Profile::plan(settings, device);
+        ASSERT_EQ(plan.changes.size(), 1u) << qPrintable(CommandTable::propertyName(i));
+        EXPECT_EQ(plan.changes[0].index, i);
+        EXPECT_EQ(plan.changes[0].deviceValue, device[i]);
+        EXPECT_EQ(plan.changes[0].fileValue, saved[i]);
+    }
 }
 
 TEST(Profile, CommentsBlankLinesAndLineEndsAreSkipped) {
@@ -116,6 +168,27 @@
     EXPECT_EQ(settings[0].line, 4);
     EXPECT_EQ(settings[1].index, P::blackLevel);
     EXPECT_EQ(settings[1].line, 6);
+}
+
+// A written profile with its lines reversed, so that the settings run against the table's order.
+// The settings read and the changes planned both follow the file.
+TEST(Profile, SettingsAndChangesKeepTheOrderOfTheFile) {
+    QByteArray text;
+    for (const QByteArray& line : Profile::write(deviceValues(65), Noon).split('\n'))
+        text.prepend(line + '\n');
+    const auto settings = Profile::read(text);
+    Profile::Values device{};
+    device[P::deviceType] = 65;
+    const Profile::Plan plan = Profile::plan(settings, device);
+    ASSERT_EQ(settings.size(), restoredCount(65));
+    ASSERT_EQ(plan.changes.size(), settings.size());
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        if (i > 0) {
+            EXPECT_LT(settings[i].index, settings[i - 1].index);
+        }
+        EXPECT_EQ(plan.changes[i].index, settings[i].index);
+        EXPECT_EQ(plan.changes[i].fileValue, settings[i].value);
+    }
 }
 
 // Each text must be refused, and the error must carry the line number given beside it. Blank and
@@ -145,6 +218,20 @@
     EXPECT_EQ(errorLine("hPos=255\nblackLevel=128\noverscan=1\n"), 0);
 }
 
+// Every writable setting takes 0 and its own maximum, and refuses one more. The sum is made in 64
+// bits, where a maximum of 4294967295 does not wrap to 0.
+TEST(Profile, EveryWritableSettingEndsAtItsOwnMaximum) {
+    for (int i = 0; i < CommandTable::ParameterCount; ++i) {
+        if (!CommandTable::isWritable(i))
+            continue;
+        const quint64 maximum = ParameterSettings::maximum(i);
+        const QString name = CommandTable::propertyName(i);
+        EXPECT_EQ(errorLine(settingLine(i, 0)), 0) << qPrintable(name);
+        EXPECT_EQ(errorLine(settingLine(i, maximum)), 0) << qPrintable(name);
+        EXPECT_EQ(errorLine("# x\n" + settingLine(i, maximum + 1)), 2) << qPrintable(name);
+    }
+}
+
 TEST(Profile, EveryLineEndAndAByteOrderMarkRead) {
     const struct {
         const char* text;
@@ -201,6 +288,20 @@
     }
 }
 
+// Each property name reads as its own parameter, and only once in a text. The reply key of the
+// same parameter is refused.
+TEST(Profile, EveryParameterIsReadOnceAndByItsPropertyName) {
+    for (int i = 0; i < CommandTable::ParameterCount; ++i) {
+        const QByteArray line = settingLine(i, 1);
+        const auto settings = Profile::read(line);
+        ASSERT_EQ(settings.size(), 1u) << line.constData();
+        EXPECT_EQ(settings[0].index, i) << line.constData();
+        EXPECT_EQ(settings[0].value, 1u) << line.constData();
+        EXPECT_EQ(errorLine(line + '\n' + line), 2) << line.constData();
+        EXPECT_EQ(errorLine(CommandTable::replyKey(i) + "=1"), 1) << line.constData();
+    }
+}
+
 TEST(Profile, CommandsAndReportedValuesAreNeverSent) {
     const auto settings = Profile::read(
         "factoryReset=1\nimageadjust=1\nmemocentering=1\nremindcenter=1\ndeletcentememo=1\n"
@@ -210,6 +311,28 @@
     EXPECT_EQ(plan.changes[0].index, P::hPos);
     EXPECT_EQ(plan.notes.size(), 11);
     EXPECT_TRUE(plan.notes.first().startsWith("line 1: factoryReset skipped"));
+}
+
+// Every parameter that is not restored even on type 65, each with a value that the device does
+// not hold. None is sent, and each line gives its own note, in the file's order.
+TEST(Profile, EveryParameterThatIsNotRestoredGivesItsOwnNote) {
+    QByteArray text;
+    QStringList names;
+    for (int i = 0; i < CommandTable::ParameterCount; ++i) {
+        if (ParameterSettings::restoredOn(i, 65))
+            continue;
+        text += settingLine(i, 1) + '\n';
+        names += CommandTable::propertyName(i);
+    }
+    Profile::Values device{};
+    device[P::deviceType] = 65;
+    const Profile::Plan plan = Profile::plan(Profile::read(text), device);
+    EXPECT_TRUE(plan.changes.empty());
+    ASSERT_EQ(plan.notes.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString start = QStringLiteral("line %1: %2").arg(i + 1).arg(names[i]);
+        EXPECT_TRUE(plan.notes[i].startsWith(start)) << qPrintable(plan.notes[i]);
+    }
 }
 
 // A type-65 profile on a type-64 device. Only Restored settings become changes, and the four
@@ -222,13 +345,27 @@
     for (const Profile::Change& c : plan.changes)
         EXPECT_EQ(ParameterSettings::profileRole(c.index),
                   ParameterSettings::ProfileRole::Restored);
+    EXPECT_EQ(plan.changes.size(), restoredCount(64));
     ASSERT_EQ(plan.notes.size(), 4);
     for (const QString& note : plan.notes)
         EXPECT_TRUE(note.endsWith("this model has no genlock input")) << qPrintable(note);
-    // The other way round the genlock lines are comments: nothing to skip.
+    // Each genlock setting is named in one of the notes.
+    for (int i = 0; i < CommandTable::ParameterCount; ++i) {
+        if (ParameterSettings::profileRole(i) != ParameterSettings::ProfileRole::Genlock)
+            continue;
+        const QString name = CommandTable::propertyName(i);
+        EXPECT_EQ(plan.notes.filter(name).size(), 1) << qPrintable(name);
+    }
+    // The other way round the genlock lines are comments: nothing to skip, and the device's own
+    // genlock settings are left alone.
     const auto fromGamma = Profile::read(Profile::write(deviceValues(64), Noon));
     device[P::deviceType] = 65;
-    EXPECT_TRUE(Profile::plan(fromGamma, device).notes.isEmpty());
+    const Profile::Plan back = Profile::plan(fromGamma, device);
+    EXPECT_TRUE(back.notes.isEmpty());
+    EXPECT_EQ(back.changes.size(), restoredCount(64));
+    for (const Profile::Change& c : back.changes)
+        EXPECT_EQ(ParameterSettings::profileRole(c.index),
+                  ParameterSettings::ProfileRole::Restored);
 }
 
 } // namespace
